The HUD tip banner tests promise that each tip shows for one run of the banner's animation, but only the first tip of the first test is timed. The remaining tips are played out with the frame count thrown away, so a tip that vanishes after one frame, or that cuts the previous one short, can still pass. The burst test also presses for a fixed number of frames without checking that the answer is still up. Every tip these tests show should be held to its own text and one full run, and the presses should demonstrably fall while the answer is showing.

The weakness starts in `FramesShown`. It runs frames while the banner's object is active, stops at a limit, and returns how many frames went by. It looks only at `activeSelf()`, so it knows nothing about which tip is on the banner, and it reports an expired limit through the same number as a normal ending. Whether a run is really checked therefore depends on what the caller does with the return value.

Only one caller does anything with it. The first tip of the first test compares `shown * kFrame` with the state's length, within two frames. The second tip of that test, and both tips played out in the burst test, call `FramesShown(1000)` as a bare statement. The last tip of the burst test, the repeated answer, is only seen to appear and is never played out.

The burst test shows what this lets through. Suppose the animation lasts 2 seconds, which is 120 frames at `kFrame`, and the HUD wrongly swaps in the unit's tip 40 frames into the answer without hiding the banner. `FramesShown(1000)` runs through both tips and stops when the banner finally hides. After one more frame, `tipsText->text` probably still holds `kUnit`, because hiding an object has no reason to clear its text, so the check labelled "shown right after the first" passes. The next `FramesShown(1000)` returns 0 at once because the banner is already hidden, and the final `EXPECT_FALSE` passes too.

A second example is a later tip that ends early. If the second tip of the first test disappeared after one frame, `FramesShown` would return 1, nobody would read it, and the hidden-banner check that follows would be satisfied. With the timing check applied to that tip, one frame is about 0.017 seconds against a length of 2 seconds, far outside the two-frame tolerance, so the test fails where it should.

I replace `FramesShown` with a helper that performs the checks itself. `PlayOut` takes the tip expected on the banner, requires the banner to be up and playing `UIShowTips`, and compares the text before every frame. Once the loop ends, it checks that the banner has gone, that the run took the state's length within the same two-frame tolerance as today, and that `showTips()` is false. In the swapped-tip example, the text comparison fails at the 40th frame and names the moment.

The smaller alternative is to keep `FramesShown` and add an `EXPECT_NEAR` at each call. That would repeat the length lookup at every place, and the next tip added to these tests could again drop the number without anyone noticing. It would also miss the text, and the text is what exposes a swap directly. Returning nothing from the helper removes the result that was being ignored.

The limit needs some thought as well. A fixed 1000 frames is unrelated to the animation, so a banner that sticks runs long past its end before the loop gives up. I derive the limit from the state's length plus ten frames. That leaves room for the two-frame tolerance and for rounding the length down to whole frames, and it stops soon after the run should have ended. The explicit `EXPECT_FALSE` on the banner then says that it is still up, instead of leaving the reader to infer that from a number.

The pressing loop has a related problem. It presses for 30 frames and its comment says the answer is showing, yet nothing ties 30 to the banner. If the template's animation were 0.4 seconds, or 24 frames, the banner would go before the loop ended, and a later press would bring the answer up a second time without the loop noticing. I take half of the animation's run as the number of pressing frames, so the presses fall inside the run whatever its length, and I assert that this number is above zero so that the loop cannot become empty.

Inside that loop I also check that the queue stays empty after each press and that the banner is still up after each frame. `PushEventOnce` is documented to ignore a message that is already on screen, so a count of 0 is what should hold at each press. A press that queued a copy would then be reported at the press that did it, not only through the total after the burst.

Because the answer has already used part of its run when the loop ends, `PlayOut` accepts the number of frames gone by. With a 120-frame run, 60 frames pass during the pressing and the helper counts on from 60, so the total is compared with the whole length. Without this, the answer would look as if it lasted half as long as it should. The 30 extra presses after the unit's tip advance no frames, so they do not affect the count.

After the answer has gone, I check that the unit's tip is still waiting in the queue, then run one frame and require the banner to be up as well as to carry `kUnit`. Requiring the active banner is what separates a tip that is showing from text left on a hidden one. The repeated answer at the end gets a full run of its own, after which the banner must stay down on the next frame with nothing queued.

All of this rests on the HUD's documented behaviour: one run of `UIShowTips` per tip, with the next tip coming up on the frame after the last one ended. The first tip's timing already holds to two frames, and the later tips start from a hidden banner in the same way, so the same tolerance should fit them. Since the helper takes a `std::string`, I include `<string>` directly, which the burst test's constants already call for. The checks on the order of tips, on the queue and on the next tip starting near the beginning of its animation keep their meaning.

@@ -7,6 +7,8 @@
 #include "platform/scene/time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ph {
 namespace {
@@ -31,14 +33,26 @@
         scene.Clear(false);
     }
     GameObject& Banner() { return hud->tipsAnima->gameObject(); }
-    // Frames until the banner has gone, at most `limit`.
-    int FramesShown(int limit) {
-        int frames = 0;
+    // Whole frames in one run of the state the banner plays.
+    int RunFrames() { return static_cast<int>(hud->tipsAnima->GetCurrentState(0).length / kFrame); }
+    // Plays out the tip on the banner, `elapsed` frames into its run, and checks that it keeps the
+    // banner to itself for exactly one run of the animation.
+    void PlayOut(const std::string& tip, int elapsed = 0) {
+        SCOPED_TRACE("tip: " + tip);
+        ASSERT_TRUE(Banner().activeSelf());
+        const UIAnimatorStateInfo state = hud->tipsAnima->GetCurrentState(0);
+        ASSERT_TRUE(state.IsName("UIShowTips")) << "plays '" << state.name << "'";
+        // A little past the end of the run, so that a banner that sticks ends the loop too.
+        const int limit = RunFrames() + 10;
+        int frames = elapsed;
         while (Banner().activeSelf() && frames < limit) {
+            ASSERT_EQ(hud->tipsText->text, tip) << "replaced " << frames << " frames into its run";
             scene.Frame(kFrame);
             ++frames;
         }
-        return frames;
+        EXPECT_FALSE(Banner().activeSelf()) << "still up after " << frames << " frames";
+        EXPECT_NEAR(frames * kFrame, state.length, 2.f * kFrame);
+        EXPECT_FALSE(hud->showTips());
     }
 
     Scene scene;
@@ -57,10 +71,7 @@
     EXPECT_EQ(hud->tipsText->text, "你是一只蟑螂。");
     EXPECT_EQ(GameEvent::count(), 1) << "the second waits its turn";
 
-    const float length = hud->tipsAnima->GetCurrentState(0).length;
-    const int shown = FramesShown(1000);
-    EXPECT_NEAR(shown * kFrame, length, 2.f * kFrame);
-    EXPECT_FALSE(hud->showTips());
+    PlayOut("你是一只蟑螂。");
     EXPECT_EQ(GameEvent::count(), 1);
 
     // The next tip comes up on the following frame, from the banner's start.
@@ -69,7 +80,7 @@
     EXPECT_EQ(hud->tipsText->text, "你需要击败所有的人类。");
     EXPECT_LT(hud->tipsAnima->GetCurrentState(0).normalizedTime, 0.1f);
     EXPECT_EQ(GameEvent::count(), 0);
-    FramesShown(1000);
+    PlayOut("你需要击败所有的人类。");
     scene.Frame(kFrame);
     EXPECT_FALSE(Banner().activeSelf());
     EXPECT_FALSE(hud->showTips());
@@ -81,18 +92,25 @@
     GameEvent::PushEventOnce("tips", kNoHuman);
     scene.Frame(kFrame);
     ASSERT_EQ(hud->tipsText->text, kNoHuman);
-    // The player keeps pressing while the answer shows, then feeding pays a unit.
-    for (int i = 0; i < 30; ++i) {
+    // The player keeps pressing for half of the answer's run, then feeding pays a unit.
+    const int pressed = RunFrames() / 2;
+    ASSERT_GT(pressed, 0);
+    for (int i = 0; i < pressed; ++i) {
         GameEvent::PushEventOnce("tips", kNoHuman);
+        EXPECT_EQ(GameEvent::count(), 0) << "press " << i << " queued a copy of the tip on screen";
         scene.Frame(kFrame);
+        ASSERT_TRUE(Banner().activeSelf()) << "gone after press " << i;
     }
     GameEvent::PushEvent("tips", kUnit);
     for (int i = 0; i < 30; ++i) GameEvent::PushEventOnce("tips", kNoHuman);
     EXPECT_EQ(GameEvent::count(), 1) << "only the unit's tip waits";
-    FramesShown(1000);
+    PlayOut(kNoHuman, pressed);
+    EXPECT_EQ(GameEvent::count(), 1) << "the unit's tip waits until the first has gone";
     scene.Frame(kFrame);
+    EXPECT_TRUE(Banner().activeSelf());
     EXPECT_EQ(hud->tipsText->text, kUnit) << "shown right after the first";
-    FramesShown(1000);
+    EXPECT_EQ(GameEvent::count(), 0);
+    PlayOut(kUnit);
     scene.Frame(kFrame);
     EXPECT_FALSE(Banner().activeSelf());
 
@@ -101,6 +119,10 @@
     scene.Frame(kFrame);
     EXPECT_TRUE(Banner().activeSelf());
     EXPECT_EQ(hud->tipsText->text, kNoHuman);
+    PlayOut(kNoHuman);
+    scene.Frame(kFrame);
+    EXPECT_FALSE(Banner().activeSelf());
+    EXPECT_EQ(GameEvent::count(), 0);
 }
 
 }  // namespace
